The "TavmorLocateItem" request target states that the controller's decoder takes exactly the bytes of the kind's form, but it does not check this. If decoder and encoder skip the same field, the round trip still agrees, and the tail is silently read from the wrong offset. The target should stop when the decoder accepts, refuses or consumes a form differently from the kind's form in forms/.

The opening comment makes two kinds of statement. One is a premise: the controller's decoder takes exactly the bytes that the kind's locator takes. The other is what gets checked: a request that reads is written into exactly its size, and reading that writing gives the same bytes. The premise is not among the checks. ReadRequest calls DecodeLocatorForm, trusts wherever the cursor ends up, and reads the tail from there.

A round trip cannot expose this, because it only compares the controller's code with itself. Take a menu-bar request of kind 3 with all other bytes zero. The head takes 6 bytes, the form takes 29 (21 for the base, 4 for the position, 4 for the length of an empty text), and the tail takes 4, so the request has 39 bytes. Suppose the decoder and the encoder both left out the position. The decoder would then stop at offset 31 instead of 35, the tail would be taken from the form's last 4 bytes, and the request would be written as 35 bytes. Those 35 bytes read and write back identically, so the target accepts the mistake today.

What is missing is a second reading that does not go through LocatorForm. The registry already names the Fields type of every kind, and TItemForm puts the base in front of those fields, so ReadForm on TItemForm<Fields> is the whole form as forms/ defines it. I expand VINTREL_ITEM_KINDS into a switch, so a new registry row is covered without touching this target. A table of expected sizes written by hand would not work as well, because texts, menu paths and the accessible version make the length depend on the input.

ReadRequest copies the cursor before decoding and lets the copy read the stated form. Both readings must agree on whether the form is accepted, and when it is, both cursors must stand at the same offset. With the faulty pair above, the offsets are 31 and 35, so FUZZ_REQUIRE aborts on the first read. With a correct decoder, both are at 35 and the tail is read as before. If the same request is cut to 16 bytes, only 10 remain for a base of 21, so both readings refuse and ReadRequest returns false as it does now. I do not compare offsets after a refusal, since only the refusal itself matters there. A code that is no kind still goes straight from head to tail.

Because the comparison sits in ReadRequest, it covers the request read back from the writing as well as the fuzzer's input. It has a limit: the decoder probably uses the same Transfer functions underneath, so an error inside one of those would show up on both sides. It also compares lengths and acceptance, not field values. What it does catch is the controller's assembly of a form drifting away from the registry, and that is the mistake that would misplace the tail. The comment on what is checked has to mention the new condition too.

@@ -3,7 +3,9 @@
 // is no kind), then the tail. The form is read by the controller's decoder,
 // which takes exactly the bytes the kind's locator takes.
 //
-// Checked: a request that reads is written back (head, form, tail) into
+// Checked: the decoder takes or refuses a form as the kind's whole form in
+// forms/ does, and ends at the same byte, so that the tail is read from its
+// own place; a request that reads is written back (head, form, tail) into
 // exactly its size, and reading that writing gives the same bytes again.
 #include <cstdint>
 
@@ -20,10 +22,34 @@
     LocateItemRequestTail tail;
 };
 
+// Reads the kind's whole form as forms/ states it (the base, then the kind's
+// fields), without the controller's LocatorForm; false for a code that is no
+// kind or when the form does not fit.
+bool ReadStatedForm(int nKind, CWireCursor& cursor) {
+    switch (nKind) {
+#define VINTREL_READ_STATED_FORM(code, Id, Locator, Fields, ...) \
+    case code: {                                                 \
+        TItemForm<Fields> form;                                  \
+        return ReadForm(cursor, form);                           \
+    }
+        VINTREL_ITEM_KINDS(VINTREL_READ_STATED_FORM)
+#undef VINTREL_READ_STATED_FORM
+        default:
+            return false;
+    }
+}
+
 bool ReadRequest(CWireCursor& cursor, LocateRequest& request) {
     if (!ReadForm(cursor, request.head)) return false;
     request.bHasForm = FindItemKind(request.head.nKind) != nullptr;
-    if (request.bHasForm && !DecodeLocatorForm(request.head.nKind, cursor, &request.form)) return false;
+    if (request.bHasForm) {
+        CWireCursor stated = cursor;
+        const bool bStated = ReadStatedForm(request.head.nKind, stated);
+        const bool bDecoded = DecodeLocatorForm(request.head.nKind, cursor, &request.form);
+        FUZZ_REQUIRE(bDecoded == bStated);
+        if (!bDecoded) return false;
+        FUZZ_REQUIRE(cursor.Offset() == stated.Offset());
+    }
     return ReadForm(cursor, request.tail);
 }
 
